When the desktop keyring stops being used, the text from SecretStore::unavailableReason() is often too thin to act on. It does not say whether a read, a write or a removal failed, or for which service. If the keyring supplies no message, only an error number remains. A write answered with "entry not found" even returns Unavailable with an empty reason. Please make the reason a single line that gives the operation, the service and a readable cause, plus the keyring's own message if there is one. A write that returns Unavailable should always leave a reason.

The reason stored in State is the one piece of text that explains why secrets have stopped going to the keyring. TokenStore formats SecretStore::unavailableReason() through qUtf8Printable, so it probably ends up in a log line that a user reads when a sign-in is kept somewhere else. Its quality therefore decides whether that user can tell a missing keyring service from a denied prompt or a slow one.

At present runJob assigns that text in three places, and none of them has any context. The wrong-thread branch stores "not called on the application's thread", the finished handler stores job->errorString() as it comes, and the timeout branch stores "no answer within %1 ms". The reader cannot tell which operation was running or whose secret was involved, because runJob takes only the job and the onDone callback.

There is a second weakness when errorString() is empty. The handler then assigns an empty string, and resultOf notices this and falls back to "keyring error %1" with the numeric value of the enum. QtKeychain distinguishes denied access, a prompt refused by the user and an absent backend, and a bare number hides exactly that distinction from anyone without the header at hand.

The third weakness is a real inconsistency. The handler treats EntryNotFound as a normal answer and records nothing, which suits read and remove. However, write turns NotFound into Unavailable just before it returns. A write that the keyring answers with EntryNotFound therefore reports Unavailable while unavailableReason() is still empty, so a caller that prints the reason prints nothing.

I want runJob to know the operation, so I add an Operation enum and pass it in from read, write and remove. The alternative is to work the operation out from the job's dynamic type with casts, but each caller already knows what it is doing, and an explicit argument is easier to check. The service needs no extra argument, since the job can report it through service().

The key stays out of the text on purpose. It would make the message more exact, but a key may well contain an account name, and this string is likely to land in logs. The operation and the service are enough to find the failing step, so I do not see a reason to expose more than that.

For the cause, errorText gives a short phrase for each error that has a specific meaning, and keeps "keyring error %1" for OtherError and for any value it does not know. causeOf then appends the keyring's own message in parentheses when it is not empty. I prefer this to replacing errorString(), because the backend's wording can hold details that a fixed phrase cannot, and to using it alone, because it may be empty.

Take service "svc" and a read that ends with AccessDenied and an empty errorString(). Under the present lines the handler stores an empty string and resultOf replaces it with "keyring error" and a number. Under the new lines the reason is: reading a secret of "svc" failed: access to the keyring was denied. If the same read gets no answer in time, the present text is "no answer within 5000 ms", and the new one puts the same reading prefix in front of it.

Now take a write for "svc" that the keyring answers with EntryNotFound and the message "Entry not found". Today the handler skips the assignment, resultOf yields NotFound, write returns Unavailable and the reason is empty. With the new condition the handler records: writing a secret of "svc" failed: the keyring has no such entry (Entry not found). The returned Result is still Unavailable, because the mapping in write does not change.

Recording a reason in that case has a consequence that I accept: it also turns the store off for later calls, as the comment in runJob says. That matches the way other failed writes are treated, and the class promises that the reason is empty only while the keyring answers. The condition depends on Operation::Write, so a read or a removal that finds no entry still leaves the keyring usable, and remove still reports Done for it.

All the assignments go through one helper, setUnavailable. It uses the two-argument form of arg, so a percent sequence inside the service or the keyring's message is not taken for a placeholder. It also calls simplified() on the whole text, because a backend's message may contain line breaks and the reason is meant to be one line. Runs of spaces inside a service name are collapsed too, which is harmless in a text meant only for reading.

The early branch covers two different situations under one message: no QCoreApplication exists, or the call comes from another thread. Since I am rewriting that assignment anyway, it now tells them apart. The operation text has to be built before this branch, because the branch deletes the job and service() cannot be asked afterwards. The deletion and the OtherError return value stay as they are.

Once runJob always records a non-empty text for an error it treats as a failure, the fallback in resultOf has nothing left to do. The timeout and the early branch both set a reason before they return OtherError, and the handler covers every finished job. I therefore reduce resultOf to a plain mapping and correct its comment, rather than keep a second place that writes the reason.

A test should pin the contract more than the exact phrases. After a failed read, the reason should contain the service and the word "reading", and it should have no line break even if the backend's message has one. A write answered with EntryNotFound should give Unavailable and a non-empty reason, while a read with the same answer should give NotFound and leave the reason empty. The existing checks in the twitter tests look only at whether the reason is empty, so the new wording does not affect them.

@@ -38,16 +38,78 @@
     return service + u'\n' + key;
 }
 
+// What a job is asked to do; the reason for a failure names it.
+enum class Operation { Read, Write, Remove };
+
+// For example, Read and service "svc" become: reading a secret of "svc". The key is left out, as
+// it may hold an account name and the reason may be logged.
+QString operationText(Operation operation, const QString &service)
+{
+    QString text;
+    switch (operation) {
+    case Operation::Read:
+        text = QStringLiteral("reading a secret of \"%1\"");
+        break;
+    case Operation::Write:
+        text = QStringLiteral("writing a secret of \"%1\"");
+        break;
+    case Operation::Remove:
+        text = QStringLiteral("removing a secret of \"%1\"");
+        break;
+    }
+    return text.arg(service);
+}
+
+// Errors without a meaning of their own keep their number.
+QString errorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    default:
+        return QStringLiteral("keyring error %1").arg(int(error));
+    }
+}
+
+// The meaning of the job's error, then the keyring's own message in parentheses if it has one.
+QString causeOf(const QKeychain::Job *job)
+{
+    const QString text = errorText(job->error());
+    const QString message = job->errorString().simplified();
+    return message.isEmpty() ? text : text + QStringLiteral(" (") + message + u')';
+}
+
+// Turns the store off. The reason is kept on one line, whatever the keyring's message looks like.
+void setUnavailable(const QString &what, const QString &cause)
+{
+    state().unavailableReason = QStringLiteral("%1 failed: %2").arg(what, cause).simplified();
+}
+
 // Starts job and waits for it. The job deletes itself once it has finished,
 // also when the wait here ends first: deleting it earlier would leave the
-// keyring's late callback a dangling job.
-QKeychain::Error runJob(QKeychain::Job *job, const std::function<void()> &onDone)
+// keyring's late callback a dangling job. Every failure is recorded as the
+// reason, together with the operation and the job's service.
+QKeychain::Error runJob(QKeychain::Job *job, Operation operation,
+                        const std::function<void()> &onDone)
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    const QString what = operationText(operation, job->service());
     // A job that never started is deleted here. Setting the reason also turns the store off for
     // later calls.
     if (!app || QThread::currentThread() != app->thread()) {
-        state().unavailableReason = QStringLiteral("not called on the application's thread");
+        setUnavailable(what,
+                       app ? QStringLiteral("not called on the application's thread")
+                           : QStringLiteral("there is no application object"));
         delete job;
         return QKeychain::OtherError;
     }
@@ -55,15 +117,16 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     // The loop is the connection's context, so a finished() that arrives after the loop is
-    // destroyed no longer touches these locals. EntryNotFound is not recorded as a reason, so a
-    // missing entry leaves the keyring usable.
+    // destroyed no longer touches these locals. For a read or a removal EntryNotFound is an
+    // ordinary answer and not recorded as a reason, so a missing entry leaves the keyring usable.
+    // For a write it is a failure like any other.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         error = job->error();
         if (error == QKeychain::NoError)
             onDone();
-        else if (error != QKeychain::EntryNotFound)
-            state().unavailableReason = job->errorString();
+        else if (error != QKeychain::EntryNotFound || operation == Operation::Write)
+            setUnavailable(what, causeOf(job));
         loop.quit();
     });
     // Tied to the loop as well, so a timer that outlives this call does nothing.
@@ -74,15 +137,14 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A timeout sets the reason, which turns the store off.
     if (!finished) {
-        state().unavailableReason
-            = QStringLiteral("no answer within %1 ms").arg(SecretStore::timeoutMs);
+        setUnavailable(what,
+                       QStringLiteral("no answer within %1 ms").arg(SecretStore::timeoutMs));
         return QKeychain::OtherError;
     }
     return error;
 }
 
-// Keeps a reason runJob already recorded, such as the job's error text or a timeout, and only
-// falls back to a generic one.
+// Only maps the outcome: runJob has already recorded the reason for whatever is Unavailable here.
 SecretStore::Result resultOf(QKeychain::Error error)
 {
     switch (error) {
@@ -91,8 +153,6 @@
     case QKeychain::EntryNotFound:
         return SecretStore::NotFound;
     default:
-        if (state().unavailableReason.isEmpty())
-            state().unavailableReason = QStringLiteral("keyring error %1").arg(int(error));
         return SecretStore::Unavailable;
     }
 }
@@ -119,7 +179,8 @@
     job->setKey(key);
     // onDone runs inside the finished handler, before the job deletes itself, so binaryData() is
     // still readable there.
-    const Result result = resultOf(runJob(job, [&] { data = job->binaryData(); }));
+    const Result result
+        = resultOf(runJob(job, Operation::Read, [&] { data = job->binaryData(); }));
     // Only successes are cached; a NotFound is asked for again next time.
     if (result == Done)
         state().entries.insert(cached, data);
@@ -133,10 +194,10 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(data);
-    const Result result = resultOf(runJob(job, [] {}));
+    const Result result = resultOf(runJob(job, Operation::Write, [] {}));
     if (result == Done)
         state().entries.insert(cacheKey(m_service, key), data);
-    // Callers of write see only Done or Unavailable.
+    // Callers of write see only Done or Unavailable, and Unavailable always comes with a reason.
     return result == NotFound ? Unavailable : result;
 }
 
@@ -149,7 +210,7 @@
         return Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Result result = resultOf(runJob(job, [] {}));
+    const Result result = resultOf(runJob(job, Operation::Remove, [] {}));
     // Nothing to remove is as good as removed.
     return result == NotFound ? Done : result;
 }
